The report window tests stop at the first run of a report. Two things an operator does with an open window go untested: picking one of the 时段 entries, and refreshing a report whose rows have changed on the server. Cover each of the seven period entries: it should set both date boxes, leave the rows on screen alone, and apply to the next 查询. Cover refreshing too: it should repeat the same statement, panel condition included, and bring the rows, footer, chart, groups and printed table up to date. Otherwise a stale or wrongly filtered report could pass unnoticed.

The public interface of the report window has two commands that the tests do not drive: `SetReportPeriod` and `RefreshReport`. The first is declared as setting the two date boxes without running the report, the second as running the same statement again. Both act on a window that is already open, which is where stale state tends to show. A test that only opens a window, calls `Find()` or `Ok()` and reads the result cannot notice a fault in either.

For the period, the opening test comes closest. It computes `client::periodRange(client::Period::ThisMonth, ...)` and compares `BeginDate` and `EndDate` with the first and last day. That pins one range out of seven, and it pins only the default of a new window. Nothing there shows what happens when the operator picks another entry.

I want one data row per value of `client::Period`, from `Today` with tag 0 to `LastYear` with tag 6. The expected days come from `client::periodRange` with the same tag. I prefer that to writing out the calendar arithmetic again: what is under test here is that the window passes the tag on and fills its boxes, not how a week or a year is cut. A second copy of the arithmetic would only be another place to get it wrong.

Each period row picks its entry twice. The first pick is on a fresh window, after which the data set must still be inactive. For `ThisMonth` the boxes already hold the right days at that point, so the first comparison alone proves little. The second pick comes after the boxes are set to 2026-12-17 and the report has run, so there the entry has to replace visibly different days, whatever the tag is.

After that second pick the rows must still be those with keys 2 and 3, because choosing a period is not a run. Then `Find()` is called and the bound parameters are read. For a day range the statement binds the first day and the day after the last, as the existing one-day test shows with 17 and 18 December. So with the `Today` tag on 5 March 2027, the boxes read 2027-03-05 twice and the parameters are 5 and 6 March. I check parameters rather than rows here, because which seed rows fall into "last month" depends on the day the tests run.

The dates are relative to `QDate::currentDate()`, so a run that crosses midnight between the two calls could fail. The opening test already accepts the same narrow window, and I do not think it justifies a fake clock that the window has no way to receive.

For the refresh, the test has to change the shop's rows while the window is open. `CounterSession::shopExec` writes behind the server's back, which is just what another counter's top-up looks like from this window. I put the insert in a small member next to `layoutRows`, with the card, the moment, the amount and the branch as arguments, and a second member that removes top-ups by card. The tests then read as a sequence of events instead of a sequence of SQL strings.

The first refresh test uses September 2026 and the panel. Cards r1 with 1.5 and s1 with 10 are there, the panel holds "r", and `Ok()` gives only r1 with a footer of 1.50. Then r2 with 2.5 and s2 with 20 arrive. Before the refresh the window must still show r1 alone. After it the cards are r1 and r2, the footer reads 4.00 and the key column counts 2.

The s cards are there for a reason. If a refresh fell back to the plain `Find()` statement, it would drop the panel's condition, and s1 and s2 would turn up. I also keep the `SqlCondition` from before and compare its text and its parameters afterwards, since "the same statement" is the contract. I do not change the panel between `Ok()` and the refresh, so the test makes no claim about boxes edited in between.

A refresh has to lose rows as well as gain them. After r1 is deleted from the shop database, another refresh must leave r2 alone with a footer of 2.50. A version that appended new rows to the old ones would pass the first half and fail here. The footer checks use `QTRY_COMPARE`, because totals may arrive after the call returns. The chart is rebuilt after the first refresh and must have two bars, 1.5 and 2.5. Both are exact in binary, so a direct comparison is safe.

Grouping gets its own test, in August 2026, because the groups are summed by a separate read on the server and could stay old while the rows are new. It starts with k1 of 1 in branch S and k2 of 2 in branch T, which makes two groups and the total. Then k3 of 4 joins S and k4 of 8 opens branch U. After the refresh there must be four top-level rows: S with 5.00 and two children, T with 2.00, U with 8.00, and a total of 15.00.

I add both a row to an existing group and a whole new group, as the two can fail separately. The print table is read at the end as well, since it is what ends up on paper: its kinds must follow the new groups, and its last row must carry 15.00. Starting from two groups rather than one keeps the test to the shape that the existing grouping test already establishes.

The tests share one database, so the added rows have to go away again. September and August hold no seed rows, and both tests remove their cards by name at the end. New rows get their keys from the database, so I compare cards instead of `Aut_ID`; that needs a helper which reads `P_VIP` from the loaded rows. The report orders by `Aut_ID`, which keeps the cards in the order in which they are inserted.

The two date boxes are now read in several places, so one helper returns both texts as a list and another gives the texts expected for a `DayRange`. The opening test uses the same pair; it still compares both days in full, and a failure prints the differing entry. The opening comment of the file also needs a sentence about the tests that change rows under an open window, since it describes how a typical test works and why the data must be put back.

@@ -2,7 +2,8 @@
  * Drives the report window against a seeded server, from typing a period to the rows, footers,
  * groups, chart and printed pages that come of it. The session is started once with the seed rows
  * and a saved column layout; a typical test then builds its own window, sets the days, calls
- * Find() or Ok() and reads the result back from the window's data set and widgets. The tests share
+ * Find() or Ok() and reads the result back from the window's data set and widgets. The tests of
+ * RefreshReport() also change the shop's rows while their window is open. The tests share
  * one database, so they keep to separate months, tables or layout names, or put back what they
  * changed. Where a dialog is expected, a ScriptedPrompts object is created before the call that
  * opens it.
@@ -108,6 +109,28 @@
     for (int r = 0; r < w.dataSet()->rowCount(); ++r)
         out << w.dataSet()->valueAt(r, key).toLongLong();
     return out;
+}
+
+// The cards of the rows loaded so far, for rows whose keys the database gave out.
+QStringList cards(TFrmRep &w)
+{
+    QStringList out;
+    const int card = w.dataSet()->fieldIndex(QStringLiteral("P_VIP"));
+    for (int r = 0; r < w.dataSet()->rowCount(); ++r)
+        out << w.dataSet()->valueAt(r, card).toString();
+    return out;
+}
+
+// The two date boxes as they stand, and the texts they should hold for a range of days.
+QStringList shownPeriod(TFrmRep &w)
+{
+    return {w.findChild<QLineEdit *>(QStringLiteral("BeginDate"))->text(),
+            w.findChild<QLineEdit *>(QStringLiteral("EndDate"))->text()};
+}
+
+QStringList dayTexts(const client::DayRange &days)
+{
+    return {days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate)};
 }
 
 // The preview that opens next prints its pages to `path`; *title gets its caption.
@@ -153,6 +176,21 @@
         return true;
     }
 
+    // A top-up made elsewhere: it goes into the shop database without any open window knowing.
+    bool addTopUp(const QString &card, const QString &moment, double money, const QString &branch, QString *error)
+    {
+        return session.shopExec(QStringLiteral("INSERT INTO P_VIPMoney (P_VIP, P_Date, P_Money, EFD) VALUES (?, ?, ?, ?)"),
+                                {card, moment, money, branch}, error);
+    }
+
+    bool removeTopUps(const QStringList &names, QString *error)
+    {
+        for (const QString &name : names)
+            if (!session.shopExec(QStringLiteral("DELETE FROM P_VIPMoney WHERE P_VIP = ?"), {name}, error))
+                return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,8 +220,7 @@
         w.show();
         QVERIFY(!w.dataSet()->Active());
         const client::DayRange month = client::periodRange(client::Period::ThisMonth, QDate::currentDate());
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("BeginDate"))->text(), month.first.toString(Qt::ISODate));
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("EndDate"))->text(), month.last.toString(Qt::ISODate));
+        QCOMPARE(shownPeriod(w), dayTexts(month));
         QVERIFY(panelBox(w, "P_VIP"));
         QVERIFY(panelBox(w, "P_Money"));
         // The seed has an EFD filter too, but under the RID ROther, so it must not turn up in this
@@ -200,6 +237,39 @@
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbY"))->count(), 2);
     }
 
+    void aPeriodEntrySetsTheDaysOfTheNextRun_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("today") << int(client::Period::Today);
+        QTest::newRow("this week") << int(client::Period::ThisWeek);
+        QTest::newRow("this month") << int(client::Period::ThisMonth);
+        QTest::newRow("this year") << int(client::Period::ThisYear);
+        QTest::newRow("last week") << int(client::Period::LastWeek);
+        QTest::newRow("last month") << int(client::Period::LastMonth);
+        QTest::newRow("last year") << int(client::Period::LastYear);
+    }
+
+    void aPeriodEntrySetsTheDaysOfTheNextRun()
+    {
+        QFETCH(int, tag);
+        const client::DayRange days = client::periodRange(tag, QDate::currentDate());
+        TFrmRep w(moneyReport());
+        w.show();
+        w.SetReportPeriod(tag);
+        QCOMPARE(shownPeriod(w), dayTexts(days));
+        QVERIFY(!w.dataSet()->Active());
+
+        // Over a result the entry changes the boxes and leaves the rows alone.
+        setPeriod(w, QStringLiteral("2026-12-17"), QStringLiteral("2026-12-17"));
+        w.Find();
+        w.SetReportPeriod(tag);
+        QCOMPARE(shownPeriod(w), dayTexts(days));
+        QCOMPARE(keys(w), (QList<qint64>{2, 3}));
+        // Which rows the next run finds depends on today, so its bounds are compared instead.
+        w.Find();
+        QCOMPARE(w.lastStatement().params, (QVariantList{days.first, days.last.addDays(1)}));
+    }
+
     void aDayRunsFromItsFirstToItsLastSecond()
     {
         TFrmRep w(moneyReport());
@@ -243,6 +313,45 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(keys(w), QList<qint64>{});
         QVERIFY(prompts.messages.first().text.contains(QStringLiteral("金额")));
+    }
+
+    // No other test puts rows into September.
+    void aRefreshRunsTheSameStatementOverTheRowsOfNow()
+    {
+        QString error;
+        QVERIFY2(addTopUp("r1", "2026-09-10 10:00:00", 1.5, "R", &error), qPrintable(error));
+        QVERIFY2(addTopUp("s1", "2026-09-10 10:00:00", 10, "R", &error), qPrintable(error));
+        TFrmRep w(moneyReport());
+        w.show();
+        setPeriod(w, QStringLiteral("2026-09-01"), QStringLiteral("2026-09-30"));
+        panelBox(w, "P_VIP")->setText(QStringLiteral("r"));
+        w.Ok();
+        QCOMPARE(cards(w), QStringList{"r1"});
+        QTRY_COMPARE(w.grid()->footerText(QStringLiteral("P_Money")), QStringLiteral("1.50"));
+        const SqlCondition before = w.lastStatement();
+
+        QVERIFY2(addTopUp("r2", "2026-09-11 10:00:00", 2.5, "R", &error), qPrintable(error));
+        QVERIFY2(addTopUp("s2", "2026-09-11 10:00:00", 20, "R", &error), qPrintable(error));
+        QCOMPARE(cards(w), QStringList{"r1"});
+        w.RefreshReport();
+        // The s cards would show here if the refresh lost the panel's condition.
+        QCOMPARE(cards(w), (QStringList{"r1", "r2"}));
+        QCOMPARE(w.lastStatement().text, before.text);
+        QCOMPARE(w.lastStatement().params, before.params);
+        QTRY_COMPARE(w.grid()->footerText(QStringLiteral("P_Money")), QStringLiteral("4.00"));
+        QCOMPARE(w.grid()->footerText(QStringLiteral("Aut_ID")), QStringLiteral("2"));
+        w.RebuildChart();
+        auto *bars = qobject_cast<QBarSeries *>(w.chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().first()->count(), 2);
+        QCOMPARE(bars->barSets().first()->at(1), 2.5);
+
+        // A row gone from the shop goes from the report too.
+        QVERIFY2(removeTopUps({"r1"}, &error), qPrintable(error));
+        w.RefreshReport();
+        QCOMPARE(cards(w), QStringList{"r2"});
+        QTRY_COMPARE(w.grid()->footerText(QStringLiteral("P_Money")), QStringLiteral("2.50"));
+        QVERIFY2(removeTopUps({"r2", "s1", "s2"}, &error), qPrintable(error));
     }
 
     void footerTotals_data()
@@ -406,6 +515,41 @@
         QVERIFY(!w.grid()->isHidden());
     }
 
+    // No other test puts rows into August.
+    void aRefreshGroupsTheRowsOfNow()
+    {
+        using Kind = GridPrinter::RowKind;
+        QString error;
+        QVERIFY2(addTopUp("k1", "2026-08-10 10:00:00", 1, "S", &error), qPrintable(error));
+        QVERIFY2(addTopUp("k2", "2026-08-10 10:00:00", 2, "T", &error), qPrintable(error));
+        TFrmRep w(moneyReport());
+        w.show();
+        setPeriod(w, QStringLiteral("2026-08-01"), QStringLiteral("2026-08-31"));
+        w.Find();
+        w.GroupBy(QStringLiteral("EFD"));
+        QTreeWidget *tree = w.groupTree();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+
+        // One more row for a group already shown, and one that makes a group of its own.
+        QVERIFY2(addTopUp("k3", "2026-08-11 10:00:00", 4, "S", &error), qPrintable(error));
+        QVERIFY2(addTopUp("k4", "2026-08-11 10:00:00", 8, "U", &error), qPrintable(error));
+        w.RefreshReport();
+        QVERIFY(!tree->isHidden());
+        QCOMPARE(tree->topLevelItemCount(), 4);
+        // The items of the first run are gone, so all are looked up after the refresh.
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("k3"));
+        QStringList sums;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            sums << tree->topLevelItem(i)->text(2);
+        QCOMPARE(sums, (QStringList{"5.00", "2.00", "8.00", "15.00"}));
+        const GridPrinter::Table printed = w.printTable();
+        QCOMPARE(printed.kinds, (QList<Kind>{Kind::Group, Kind::Data, Kind::Data, Kind::Group, Kind::Data, Kind::Group,
+                                             Kind::Data, Kind::Total}));
+        QCOMPARE(printed.rows.last().value(2), QStringLiteral("15.00"));
+        QVERIFY2(removeTopUps({"k1", "k2", "k3", "k4"}, &error), qPrintable(error));
+    }
+
     // Printed as shown: the period under the title, each group's row with its subtotals over its
     // rows, and the grand total; without grouping the footer's totals close the list.
     void aPrintKeepsThePeriodTheGroupsAndTheTotals()
